A quick search query is only broken into words at the ordinary blank. Text pasted from a web page or a table often has a no-break space, a tab or a zero width space between its words, so two words are searched as one and items holding both are missed. Query words should separate at any Unicode white space and at the zero width space, with empty parts still dropped.

OrgSplitWords passes the query to QString::split with a single separator, QLatin1Char(' '), and Qt::SkipEmptyParts. Any other character that looks like a gap therefore stays inside a word. SOrgQuickQuery builds its words from this function, and quick search then tests them with OrgLowerContains. A word with a no-break space in the middle can only be found where the item's text has that same character in the same spot, which the user has no way of seeing.

Take "budget", U+00A0, "plan". Today this gives one word of 11 characters, so a note reading "plan the budget" does not contain it. With the new splitting the result is "budget" and "plan", and that note contains both. Similarly, "tax", a tab and "2024" is one word now and becomes two. The second of these is made of digits alone, so OrgMayOccurInNumberText can accept it, whereas it rejects the joined word because of the "t".

QChar::isSpace already covers the tab, the line breaks, the no-break space and the wider Unicode spaces, so I prefer it to a list of my own. Its one gap that matters here is U+200B: Unicode classes the zero width space as a format character, although it marks a word boundary. I add it by name in a small IsWordSeparator helper in the anonymous namespace. Replacing the odd spaces with ' ' and keeping the split call would also work, but it copies the query just to scan it again. A regular expression would need a new include and would still have to mention U+200B separately. One pass that cuts a word at each separator is simple enough.

The loop runs one step past the last character, so that a word reaching the end of the text is closed by the same branch as the others. A word is appended only when it has at least one character, which keeps leading, trailing and repeated separators from producing empty entries. Words keep their order, and duplicates stay. A query made only of ordinary blanks gives an empty list as before; one made only of tabs used to give a single word and now gives an empty list too. The rest of the program probably copes with that, since blanks alone already lead to it.

Widening the separators should not lose items that are found by containment: a text that contains the joined word also contains each of its parts. A keyword compared as a whole through OrgLowerEquals is different, because a keyword with a no-break space inside no longer equals any single word; how much that affects the ranking still has to be checked. A test should pin down the no-break space, the tab and U+200B between two words, a mixed run of separators at both ends, the empty text, and a plain query with several blanks that gives the same words as before.

@@ -72,6 +72,16 @@
     }
     return false;
 }
+
+// Marks the end of a word without showing; Unicode counts it as a format character, so
+// QChar::isSpace does not know it.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// What stands between the words of a query: the blank, and what pasted text has in its place
+// (no-break and other Unicode spaces, tabs, line breaks, the zero width space).
+bool IsWordSeparator(QChar c) {
+    return c.isSpace() || c == QChar(kZeroWidthSpace);
+}
 } // namespace
 
 bool OrgLowerContains(const QString& text, const QString& loweredNeedle) {
@@ -119,5 +129,18 @@
 }
 
 QStringList OrgSplitWords(const QString& text) {
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A separator left inside a word would be searched for as part of it, and the user could not
+    // see why nothing is found.
+    QStringList words;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    // The end of the text closes the last word as a separator would.
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && !IsWordSeparator(text.at(i)))
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
 }
